FinPIMeas::CreateNewExp takes its horizontal and vertical offsets as Evpu32, but the score expression stores each of them as a twobyte. An offset outside the twobyte range currently wraps without notice, so the expression can land far from the requested place, even on the opposite side, while the call still reports success. CreateNewExp should refuse such an offset: return failure, create neither a definition nor an expression, and raise an error that says which offset is wrong, its value and the permitted range. Offsets within the range must keep working as they do now.

CreateNewExp receives hPos and lineAdd as Evpu32, which is a 32-bit integer, and hands them to SetEVPUPosition and SetLineAdd through static_cast<twobyte>. The comment above those two calls admits that values outside the range wrap. Nothing on that path tells the caller, so a wrapped offset is committed like any other and the result looks like a success.

Two examples show the effect. With an hPos of 40000, the cast yields -25536, so an expression meant to go far to the right is stored far to the left. With a lineAdd of -40000, the cast yields 25536, so an expression meant to go down goes up. Such values are most likely the product of a mistaken calculation in the caller, and that is exactly the case in which a clear error helps more than a misplaced mark.

The expression's setters take a twobyte, and the stored record has that width too, so keeping the full 32-bit value is not possible here. I could clamp to the nearest limit instead, which would at least preserve the direction. However, it would still store a position that nobody asked for and still report success. The function already answers every failure by raising an error with kSignature, so refusing the offset fits its existing contract better.

The place of the check matters as much as the check itself. The function builds or reuses a definition first and places the expression afterwards, so a refusal right next to the casts would come after a new definition may have been stored, leaving that definition unused in the document. I therefore test both offsets at the very top, before the text is converted. One consequence is that a call with both a bad offset and a text that cannot be converted now reports the offset, because that check runs first.

I put the test in a small helper, CheckOffset, next to the other local helpers. It takes the word that describes the offset and the value, returns 1 when the value lies between the limits of twobyte inclusive, and otherwise raises a FinPIAppError. The limits come from std::numeric_limits<twobyte>, so the comparison and the message cannot disagree. For an hPos of 40000 the text reads "Unable to place Score Exp.: horizontal offset 40000 is outside -32768 to 32767 EVPU." The longest text this format can produce is well under the 128-character buffer, and FinPIAppError has its own 256-character array for the text, so a local buffer should be safe to pass.

The limits themselves are valid offsets: 32767 and -32768 pass, while 32768 and -32769 are refused. When both offsets are out of range, the horizontal one is reported and the vertical one is not examined, because the condition stops at the first failure. That also suits the pending-error slot, which keeps only the first error parked. For values in range the casts receive the same numbers as before, so a call with 60 and -48 still stores 60 and -48.

Existing tests call this function with offsets such as 24, 60, 0 and -48, all far inside the range, so the new condition does not affect them. The one that expects failure passes 0 for both offsets, so its failure still comes from the later steps. A caller that passes an oversized offset today does see a difference, since it gets 0 and a parked error instead of a wrapped position, and that is the purpose of the change. Two comments have to follow: the one at the casts, which would otherwise still claim that values wrap, and the one above the function, which should mention the refusal.

A test should pin down the four boundary values for each offset, with the accepted ones read back from the stored expression. For a refused value it should check that the call returns 0, that the parked error's text names the right offset and its value, and that the document holds no new definition and no new expression. A further case with both offsets out of range should expect the horizontal one in the message.

@@ -1,6 +1,8 @@
 // A measure's new text expressions: the definition made from a plain text with its font, and the score
 // expression that shows it on one staff.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "FXBinding.h"
 #include "FinPIException.h"
@@ -30,14 +32,37 @@
     return alignCode == 6 ? 2 : 0;
 }
 
+// The offsets that a score expression can store: it keeps each of them as a twobyte.
+constexpr Evpu32 kMinOffset = std::numeric_limits<twobyte>::min();
+constexpr Evpu32 kMaxOffset = std::numeric_limits<twobyte>::max();
+
+// Whether a score expression can store the offset; when it cannot, an error that gives the offset's
+// direction, its value and the permitted range is raised with kSignature.
+tbool CheckOffset(const char* direction, Evpu32 offset) {
+    if (offset >= kMinOffset && offset <= kMaxOffset) {
+        return 1;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Unable to place Score Exp.: %s offset %d is outside %d to %d EVPU.",
+                  direction, static_cast<int>(offset), static_cast<int>(kMinOffset),
+                  static_cast<int>(kMaxOffset));
+    return Raise(FinPIAppError(kSignature, text));
+}
+
 }  // namespace
 
 // Builds a text expression definition, reuses an identical one already in the current document,
-// then places a score expression for it on staff inst in this measure. Every failure is raised
-// with kSignature.
+// then places a score expression for it on staff inst in this measure. An offset that the
+// expression cannot store is refused before anything is created. Every failure is raised with
+// kSignature.
 tbool FinPIMeas::CreateNewExp(twobyte inst, const eUniChar16* text, const eUniChar16* description,
                               twobyte font, twobyte size, twobyte style, twobyte alignCode, Evpu32 hPos,
                               Evpu32 lineAdd, tbool currentPartOnly, const EDTEnclosure* enclosure) const {
+    // Checked before the definition is made, so that a refused offset leaves no unused definition
+    // in the document. The horizontal offset is reported when both are out of range.
+    if (!CheckOffset("horizontal", hPos) || !CheckOffset("vertical", lineAdd)) {
+        return 0;
+    }
     FinPIVarStringUtf16 tagged;
     // The plain text plus font, size and style become the tagged text the definition stores;
     // nothing is created if this fails.
@@ -85,7 +110,7 @@
     // that record is updated in place; otherwise made is committed as a new one.
     FinPIScoreExpr& expr =
         existing.LoadSameMeasOther(made, Cmper1(), 0, region.SelectedDuraOfCurrMeas()) ? existing : made;
-    // hPos and lineAdd are narrowed to twobyte, so values outside its range wrap.
+    // hPos and lineAdd have passed CheckOffset, so narrowing them to twobyte keeps their values.
     expr.SetEVPUPosition(static_cast<twobyte>(hPos));
     expr.SetLineAdd(static_cast<twobyte>(lineAdd));
     const tbool committed =
